The parameter change tests cover ordinary queues, but leave several shapes a host may send unchecked. Please cover these:

- two points at the same offset in one queue, which must keep their order because the last one decides the value that stays;
- queues with no points at all;
- queues beyond those the plug-in merges that belong to an unknown parameter, are empty, hold several points or start at a negative offset.

The tests should also confirm that once the points have run out, asking again still gives none. A mistake in any of these would lose or misplace automation without a test failing.

The helper `taken` drains a `ZR_Vst3_Changes` into a vector of `Taken`, and the tests compare that vector with what they expect. Its loop stops at the first false from `next`, so the helper never learns what a further call would do. The header promises false when every point has been taken, which describes a state and not a single answer. If a cursor were advanced past its end by the failing call, the vector would look exactly the same.

The input of the ordering test has a similar gap. It gives `kCutoff` points at -5 and 300 and `kBypass` points at 100, 300 and 400. The offset 300 is shared across two queues, which pins the tie between parameters, but neither queue has two points at one offset. Hosts commonly write a jump in automation that way: the old value and the new value at the same sample. If those two points were swapped, the parameter would settle on the wrong value for the rest of the block.

The third gap concerns queues past the merge limit. `ZR_Vst3_Changes` merges up to 8 queues and takes the rest one after the other through a separate cursor, so that part has its own chance to go wrong. The last expectation there, `Taken{kCutoff, 91, 0.9}`, is a single point of a known parameter at a positive offset. An empty queue is the most interesting case in that part, because code that walks queues in sequence can easily mistake a queue with no points for the end of the list.

For the end of the points I want the check inside `taken` and not in a test of its own. Every test already goes through the helper, so one `EXPECT_FALSE` after the loop covers the null pointer, the empty change list, the merged queues and the ones beyond them. The loop becomes a `while`, because `p` has to outlive it to be passed to the additional call. With a null `changes`, the helper calls `next` once today and returns an empty vector; afterwards it calls `next` twice, requires false both times, and returns the same empty vector.

For the jump, I add `kCutoff` at 64 with 0.8, then at 64 with 0.2, then `kBypass` at 64 with 1.0. The header says the earlier queue comes first where offsets are equal, so the expected order is 0.8, 0.2, then the bypass point. Choosing a falling value matters: an implementation that sorted by value would give 0.2 first and fail. The bypass point also shows that the second `kCutoff` point is not pushed behind the later queue.

Empty queues need `addQueue`, because `add` makes a queue only together with its first point. One empty queue alone must give no points. With `kCutoff` points at 10 and 30 and a second empty queue after them, exactly those two points must come out. That separates "gives nothing itself" from "hides what the others give".

For the queues beyond the merged ones, I fill the 8 places with `kCutoff` queues at offsets 0 to 7. After them come a queue of an unknown parameter, an empty queue, and a `kBypass` queue with points at -3 and 20. The expected tail is `kBypass` at 0 with 1.0 and at 20 with 0.0, since a negative offset counts as 0. I keep the unknown queue behind the 8 known ones, so the test does not rest on whether an unknown queue could use up a merge place, which is a separate question.

The ordering test writes the unknown parameter as a bare 7. Since the new case needs the same id, I give it the name `kForeign` and use it in both places; the value stays 7, so that test keeps its meaning. I leave out a queue that refuses to hand over a point, because the header does not say whether the remaining points of that queue should still come. All the new expectations follow from the header's contract, so the plug-in code should not need to change.

@@ -13,6 +13,7 @@
 
 constexpr vst3::ParamID kBypass = 0;
 constexpr vst3::ParamID kCutoff = 1;
+constexpr vst3::ParamID kForeign = 7;  // not a parameter of the product
 
 struct Taken {
   vst3::ParamID id;
@@ -26,7 +27,9 @@
 std::vector<Taken> taken(vst3::IParameterChanges* changes) {
   std::vector<Taken> all;
   ZR_Vst3_Changes inOrder(changes);
-  for (ZR_Vst3_Changes::Point p; inOrder.next(p);) all.push_back({p.id, p.offset, p.normalised});
+  ZR_Vst3_Changes::Point p;
+  while (inOrder.next(p)) all.push_back({p.id, p.offset, p.normalised});
+  EXPECT_FALSE(inOrder.next(p)) << "a point after the last";
   return all;
 }
 
@@ -42,7 +45,7 @@
   Vst3Ptr<Vst3Changes> changes(new Vst3Changes);
   changes->add(kCutoff, -5, 0.1);
   changes->add(kCutoff, 300, 0.2);
-  changes->add(7, 50, 0.9);
+  changes->add(kForeign, 50, 0.9);
   changes->add(kBypass, 100, 1.0);
   changes->add(kBypass, 300, 0.0);
   changes->add(kBypass, 400, 1.0);
@@ -66,4 +69,44 @@
   EXPECT_EQ(all[9], (Taken{kCutoff, 91, 0.9}));
 }
 
+// A jump is two points at one offset: the last of them is the value that stays.
+TEST(Vst3Changes, PointsOfOneQueueAtOneOffsetKeepTheirOrder) {
+  Vst3Ptr<Vst3Changes> changes(new Vst3Changes);
+  changes->add(kCutoff, 64, 0.8);
+  changes->add(kCutoff, 64, 0.2);
+  changes->add(kBypass, 64, 1.0);
+  const std::vector<Taken> expected = {{kCutoff, 64, 0.8}, {kCutoff, 64, 0.2}, {kBypass, 64, 1.0}};
+  EXPECT_EQ(taken(changes.get()), expected);
+}
+
+TEST(Vst3Changes, QueuesWithoutPointsHideNoneOfTheOthers) {
+  Vst3Ptr<Vst3Changes> changes(new Vst3Changes);
+  changes->addQueue(kBypass);
+  EXPECT_TRUE(taken(changes.get()).empty());
+  changes->add(kCutoff, 10, 0.5);
+  changes->add(kCutoff, 30, 0.75);
+  changes->addQueue(kBypass);
+  const std::vector<Taken> expected = {{kCutoff, 10, 0.5}, {kCutoff, 30, 0.75}};
+  EXPECT_EQ(taken(changes.get()), expected);
+}
+
+// Beyond those merged, too, a foreign or an empty queue does not end the block's changes.
+TEST(Vst3Changes, QueuesBeyondThoseMergedGiveAllTheirPoints) {
+  Vst3Ptr<Vst3Changes> changes(new Vst3Changes);
+  std::vector<Taken> expected;
+  int32_t index = 0;
+  for (int q = 0; q < 8; ++q) {
+    changes->addQueue(kCutoff).addPoint(q, 0.5, index);
+    expected.push_back({kCutoff, static_cast<uint32_t>(q), 0.5});
+  }
+  changes->addQueue(kForeign).addPoint(10, 0.9, index);
+  changes->addQueue(kBypass);
+  Vst3Queue& last = changes->addQueue(kBypass);
+  last.addPoint(-3, 1.0, index);
+  last.addPoint(20, 0.0, index);
+  expected.push_back({kBypass, 0, 1.0});
+  expected.push_back({kBypass, 20, 0.0});
+  EXPECT_EQ(taken(changes.get()), expected);
+}
+
 }  // namespace
